Reading a key's access list from a descriptor, and writing one into a descriptor, costs time that grows with the square of the number of entries. Each entry read is found again by stepping from the start of the list, and each entry written triggers a fresh check of all the entries before it. Both should take work proportional to the length of the list. Fetching or inserting an entry should likewise need a single pass over the target list. Callers should notice no other difference: results, error codes and their order, validity checks and the bytes produced must stay as they are.

The cost comes from how the list helpers divide the work. BytesInUse walks a list and vets every entry, but it returns only a total, so whatever it learned about where entries start is lost. OffsetOf then steps from the first entry again to find one by index. A caller that needs both pays for two walks, and a caller that loops over the entries pays for one extra walk per entry.

ReadDescriptor is the clearest case. It calls BytesInUse once and then calls OffsetOf(dacl, i) inside its loop, so entry i costs i steps. For a list of 1000 entries that is 1000 vetted entries followed by 0 + 1 + ... + 999 = 499,500 steps through AceSizeAt. SidAccount also checks each SID header again, although ValidAce has just accepted it.

WriteDescriptor has the same shape on the other side. It sizes the list first and then adds the entries one at a time with AddAccessAllowedAce, which has to vet the list it is given. When the block for 1000 entries is written, the calls together vet 499,500 entries that the function itself has just written. Each account also goes through MakeSid twice, once to get its size and once to fill a stack buffer, and the SID is then copied from that buffer into the list.

The sizes are bounded, because AclSize is a WORD. The smallest entry is 16 bytes, so a list holds at most 4095 of them. This is therefore wasted work and not a hang. Still, the registry calls these two functions to hand out and accept key security, and it makes sense for their cost to follow the length of the list.

The remedy is to let the vetting walk report what it meets. I replace the loop in BytesInUse with WalkAcl, a template that takes a callable and passes it the index and offset of each entry once that entry has been vetted. It returns the bytes in use, or 0 when the list is not valid, so the existing convention for a bad list carries over. BytesInUse becomes a walk with a callable that does nothing, and the places that need only the total keep calling it.

A smaller fix would be a running offset in the ReadDescriptor loop. That cures one function but keeps a second, unchecked walk beside the checked one, with AceSizeAt trusting a check made elsewhere. With a single walk, an offset reaches the caller only after the entry at that offset has been accepted, and OffsetOf and AceSizeAt have no purpose left. I use a template parameter instead of std::function because each callable is a short lambda used in one place, and no further header is needed.

ValidAce changes its result to suit the walk. Today it returns a bool, while its comment speaks of returning a SID or 0, and each caller then reads the entry header again to learn the size. VettedAceSize applies the same conditions and returns the entry's size, or 0 when a condition fails. Zero is a safe failure value, because an accepted entry is never smaller than kAceHeader + kSidHeader, which is 12 bytes. CountEntries uses it in the same way.

GetAce and AddAce both need the total and one position, so they share FindAce. It returns the bytes in use and sets an offset to the start of the requested entry, or to the end of the list when there is no such entry. That second rule is what AddAce needs for MAXDWORD. With two 16-byte entries the list is in use up to offset 40. Index 1 gives 24, while index 2 and MAXDWORD both give 40, which is what the clamped index and OffsetOf give at present. GetAce keeps its own comparison with AceCount, so index 2 on that list still fails with ERROR_INVALID_PARAMETER.

FindAce does not stop when it reaches the requested entry. GetAce currently refuses a list whose later entries are malformed, even when the requested entry comes before them, and stopping early would quietly relax that check. The order of the checks also stays as it is: in AddAce an invalid list is still reported before a null aceList or a zero length, and the space check still comes after the incoming entries are counted.

In ReadDescriptor the lambda now appends each entry as the walk passes it, which means some entries may already have been collected when a bad one turns up. That is harmless, because they go into the local variable read, which is moved into *security only at the very end. A failed walk returns ERROR_INVALID_ACL and read is discarded. I do not reserve space from AceCount beforehand, because the walk has not yet confirmed that count. An empty list still succeeds, since its walk returns the 8 header bytes and not 0.

For writing I split the SID code into SidSizeFor, which gives the size or 0 for a name no SID can carry, and PutSid, which fills in the bytes. MakeSid is built on the two and keeps its order of results: a bad name gives ERROR_INVALID_SID before *size is touched, and a short buffer gives ERROR_INSUFFICIENT_BUFFER after *size is set. PutAcl then writes the list header with its final entry count and puts each SID straight into its place, moving forward by the entry's size. These writers check nothing themselves, so their comments say that the room must be sized first. WriteDescriptor does that in its sizing pass and in its comparison of room with needed.

Take three entries for "ann", "bob" and "carol". Their sizes are 16, 16 and 20 bytes, so they start at offsets 8, 24 and 40 and the list ends at 60. Reading them today takes three vetting steps plus 0 + 1 + 2 further steps to find the offsets; the new walk vets three entries and already has each offset. For 1000 entries it does 1000 steps where the present code adds 499,500 more. On the writing side, owner "bob" with one entry for "ann" still needs 52 bytes, with the owner SID at 20, the list at 28 and its only entry at 36.

One detail of the sizing pass in WriteDescriptor I leave alone on purpose. It checks every account name in security.dacl even when information does not ask for the list, so a name that is too long gives ERROR_INVALID_SID for an owner-only request too. Whether that is desirable is a separate question, and changing it would alter a result. AddAccessAllowedAce also keeps its full check on every call, because it receives a list from outside. Code that builds a list through that call therefore still pays for a walk per entry.

A test should pin the behaviour and leave timing out of it. It should write a descriptor with several name lengths, read it back and compare owner, masks and accounts in order, and also compare the block's bytes with a list built through InitializeAcl and AddAccessAllowedAce. It should damage the second of three entries and expect ERROR_INVALID_ACL with the target KeySecurity unchanged, and GetAce for index 0 should fail on the same list. AddAce deserves cases at index 0, in the middle, at the count and at MAXDWORD, and an empty list should still read back with hasDacl set and no entries.

@@ -1,11 +1,13 @@
 /*
  * Builds, checks and walks the in-memory SID, ACL and security-descriptor layouts, and converts
  * descriptors to and from the registry's KeySecurity form. Private helpers in the anonymous
- * namespace do the size checks: SidSize vets a SID header, ValidAce an entry, and BytesInUse a
- * whole list. Every public call that takes a list runs BytesInUse before touching its entries;
- * OffsetOf and AceSizeAt rely on that check and do none of their own. ReadDescriptor and
- * WriteDescriptor are the registry's bridge: the first parses either descriptor form into
- * KeySecurity, and the second sizes and then writes a self-relative block.
+ * namespace do the size checks: SidSize vets a SID header, VettedAceSize an entry, and WalkAcl a
+ * whole list. WalkAcl reports each entry's offset in the same pass that vets it, so no caller has
+ * to step through the list again to find an entry; BytesInUse and FindAce are built on it. The Put
+ * helpers write the layouts and check nothing, so their callers size the room first.
+ * ReadDescriptor and WriteDescriptor are the registry's bridge: the first parses either descriptor
+ * form into KeySecurity in one walk of the list, and the second sizes and then writes a
+ * self-relative block, each entry straight into its place.
  */
 #include "platform/Security.h"
 
@@ -50,60 +52,122 @@
   return kSidHeader + RoundUp4(length);
 }
 
-// The SID of a well-formed entry of size bytes, else 0: the entry must be an
+// The size of the SID that carries account, else 0 when no SID can.
+DWORD SidSizeFor(const std::string& account) {
+  if (account.empty() || account.size() > QV_MAX_ACCOUNT_NAME) return 0;
+  return kSidHeader + RoundUp4(static_cast<DWORD>(account.size()));
+}
+
+// The account named by a SID that SidSize has accepted.
+std::string AccountAt(const BYTE* sid) {
+  return std::string(reinterpret_cast<const char*>(sid + kSidHeader), NameLength(sid));
+}
+
+// The access mask of a vetted entry; it sits right after the 4-byte entry header.
+ACCESS_MASK MaskAt(const BYTE* ace) {
+  ACCESS_MASK mask;
+  std::memcpy(&mask, ace + sizeof(ACE_HEADER), sizeof mask);
+  return mask;
+}
+
+// Writes the SID of account and returns its size. SidSizeFor must have accepted the name, and the
+// room must hold the size it gave.
+DWORD PutSid(BYTE* sid, const std::string& account, SID_NAME_USE kind) {
+  const DWORD size = SidSizeFor(account);
+  // Zeroing first makes the padding after the name zero.
+  std::memset(sid, 0, size);
+  sid[0] = SID_REVISION;
+  sid[1] = static_cast<BYTE>(kind);
+  const WORD length = static_cast<WORD>(account.size());
+  std::memcpy(sid + 2, &length, sizeof length);
+  std::memcpy(sid + kSidHeader, account.data(), account.size());
+  return size;
+}
+
+// Writes the header and the mask of an allow entry; its SID belongs at kAceHeader.
+void PutAceHeader(BYTE* ace, ACCESS_MASK mask, DWORD aceSize) {
+  const ACE_HEADER header{ACCESS_ALLOWED_ACE_TYPE, 0, static_cast<WORD>(aceSize)};
+  std::memcpy(ace, &header, sizeof header);
+  std::memcpy(ace + sizeof header, &mask, sizeof mask);
+}
+
+// Writes a whole list. The caller has computed size from these entries, found that it fits
+// AclSize, and provided that much room.
+void PutAcl(BYTE* at, DWORD size, const std::vector<qvplatform::AccessEntry>& entries) {
+  const ACL acl{static_cast<BYTE>(ACL_REVISION), 0, static_cast<WORD>(size), static_cast<WORD>(entries.size()), 0};
+  std::memcpy(at, &acl, sizeof acl);
+  BYTE* ace = at + kAclHeader;
+  for (const qvplatform::AccessEntry& entry : entries) {
+    // The SID goes in first because its size completes the entry header in front of it.
+    const DWORD aceSize = kAceHeader + PutSid(ace + kAceHeader, entry.account, SidTypeUnknown);
+    PutAceHeader(ace, entry.mask, aceSize);
+    ace += aceSize;
+  }
+}
+
+// The size of the well-formed entry at ace, else 0: the entry must fit in room and be an
 // allow entry whose SID fills it exactly.
-bool ValidAce(const BYTE* ace, DWORD room) {
+DWORD VettedAceSize(const BYTE* ace, DWORD room) {
   // Room is checked before the header is copied, so neither the header nor the SID header is read
   // past room.
-  if (room < kAceHeader + kSidHeader) return false;
+  if (room < kAceHeader + kSidHeader) return 0;
   ACE_HEADER header;
   std::memcpy(&header, ace, sizeof header);
   if (header.AceType != ACCESS_ALLOWED_ACE_TYPE || header.AceSize < kAceHeader + kSidHeader ||
       header.AceSize > room || header.AceSize % 4 != 0) {
-    return false;
+    return 0;
   }
   // The entry must hold exactly one SID, so a "bob" entry must be 8 + 8 = 16 bytes.
-  return SidSize(ace + kAceHeader) == header.AceSize - kAceHeader;
-}
-
-WORD AceSizeAt(const BYTE* ace) {
-  ACE_HEADER header;
-  std::memcpy(&header, ace, sizeof header);
+  if (SidSize(ace + kAceHeader) != header.AceSize - kAceHeader) return 0;
   return header.AceSize;
 }
 
-// The bytes in use of a valid list, else 0.
-DWORD BytesInUse(const ACL* acl) {
+// Calls visit(index, offset) for each entry in order, once the entry is vetted, and returns the
+// bytes in use of a valid list, else 0. Entries before a bad one have been visited by then, so
+// what visit collects counts only when the result is not 0.
+template <typename Visit>
+DWORD WalkAcl(const ACL* acl, Visit visit) {
   // The header's AclSize bounds the walk; entries past AceCount are not examined.
   if (acl == nullptr || acl->AclRevision != ACL_REVISION || acl->AclSize < kAclHeader) return 0;
   const auto* bytes = reinterpret_cast<const BYTE*>(acl);
-  DWORD used = kAclHeader;
-  for (WORD i = 0; i < acl->AceCount; ++i) {
+  DWORD offset = kAclHeader;
+  for (DWORD i = 0; i < acl->AceCount; ++i) {
     // Each entry is checked against the room left in AclSize, so a bad AceSize cannot move the
     // walk past the list.
-    if (!ValidAce(bytes + used, acl->AclSize - used)) return 0;
-    used += AceSizeAt(bytes + used);
-  }
+    const DWORD size = VettedAceSize(bytes + offset, acl->AclSize - offset);
+    if (size == 0) return 0;
+    visit(i, offset);
+    offset += size;
+  }
+  return offset;
+}
+
+// The bytes in use of a valid list, else 0.
+DWORD BytesInUse(const ACL* acl) {
+  return WalkAcl(acl, [](DWORD, DWORD) {});
+}
+
+// As BytesInUse, and sets *offset to the start of entry index, or to the end of the list when it
+// has no such entry. The walk goes on past the entry, so the whole list is still vetted.
+DWORD FindAce(const ACL* acl, DWORD index, DWORD* offset) {
+  DWORD found = 0;
+  const DWORD used = WalkAcl(acl, [&](DWORD i, DWORD at) {
+    if (i == index) found = at;
+  });
+  // The list header comes first, so no entry starts at 0.
+  *offset = found != 0 ? found : used;
   return used;
-}
-
-// The offset of entry index (index == count: the end) of a valid list.
-DWORD OffsetOf(const ACL* acl, DWORD index) {
-  const auto* bytes = reinterpret_cast<const BYTE*>(acl);
-  DWORD offset = kAclHeader;
-  // No checks are made here, so the caller must have passed the list through BytesInUse.
-  for (DWORD i = 0; i < index; ++i) offset += AceSizeAt(bytes + offset);
-  return offset;
 }
 
 // Counts the whole entries of a list of entries, 0 when it is not one.
 DWORD CountEntries(const BYTE* list, DWORD length) {
   DWORD count = 0;
-  // Every ValidAce entry is at least 12 bytes and no larger than the room left, so the loop ends
+  // Every vetted entry is at least 12 bytes and no larger than the room left, so the loop ends
   // exactly at length or fails. Empty input counts 0, which callers treat as invalid.
   for (DWORD offset = 0; offset < length; ++count) {
-    if (!ValidAce(list + offset, length - offset)) return 0;
-    offset += AceSizeAt(list + offset);
+    const DWORD size = VettedAceSize(list + offset, length - offset);
+    if (size == 0) return 0;
+    offset += size;
   }
   return count;
 }
@@ -163,9 +227,7 @@
   // offsets 8 to 24, leaving 8 bytes free.
   if (aceSize > acl->AclSize - used || acl->AceCount == 0xFFFF) return Fail(ERROR_ALLOTTED_SPACE_EXCEEDED);
   BYTE* ace = reinterpret_cast<BYTE*>(acl) + used;
-  ACE_HEADER header{ACCESS_ALLOWED_ACE_TYPE, 0, static_cast<WORD>(aceSize)};
-  std::memcpy(ace, &header, sizeof header);
-  std::memcpy(ace + sizeof header, &mask, sizeof mask);
+  PutAceHeader(ace, mask, aceSize);
   std::memcpy(ace + kAceHeader, sid, sidSize);
   ++acl->AceCount;
   return 1;
@@ -173,19 +235,19 @@
 
 BOOL AddAce(PACL acl, DWORD revision, DWORD startIndex, void* aceList, DWORD length) {
   if (revision != ACL_REVISION) return Fail(ERROR_UNKNOWN_REVISION);
-  DWORD used = BytesInUse(acl);
+  // An index past the count, MAXDWORD included, gives the end of the list.
+  DWORD offset = 0;
+  DWORD used = FindAce(acl, startIndex, &offset);
   if (used == 0) return Fail(ERROR_INVALID_ACL);
   if (aceList == nullptr || length == 0) return Fail(ERROR_INVALID_PARAMETER);
   // The incoming bytes must be whole valid entries before anything in acl is moved.
   DWORD added = CountEntries(static_cast<const BYTE*>(aceList), length);
   if (added == 0) return Fail(ERROR_INVALID_PARAMETER);
   if (length > acl->AclSize - used || acl->AceCount + added > 0xFFFF) return Fail(ERROR_ALLOTTED_SPACE_EXCEEDED);
-  // An index past the count, MAXDWORD included, inserts at the end.
-  DWORD index = startIndex > acl->AceCount ? acl->AceCount : startIndex;
-  BYTE* at = reinterpret_cast<BYTE*>(acl) + OffsetOf(acl, index);
+  BYTE* at = reinterpret_cast<BYTE*>(acl) + offset;
   // Shifts the tail up to make room. With two 16-byte entries at 8 to 40 and index 1, the 16 bytes
   // from 24 move to 40, and the new entry fills 24 to 40.
-  std::memmove(at + length, at, used - (at - reinterpret_cast<BYTE*>(acl)));
+  std::memmove(at + length, at, used - offset);
   std::memmove(at, aceList, length);
   acl->AceCount = static_cast<WORD>(acl->AceCount + added);
   return 1;
@@ -193,9 +255,10 @@
 
 BOOL GetAce(PACL acl, DWORD index, void** ace) {
   if (ace == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  if (BytesInUse(acl) == 0) return Fail(ERROR_INVALID_ACL);
+  DWORD offset = 0;
+  if (FindAce(acl, index, &offset) == 0) return Fail(ERROR_INVALID_ACL);
   if (index >= acl->AceCount) return Fail(ERROR_INVALID_PARAMETER);
-  *ace = reinterpret_cast<BYTE*>(acl) + OffsetOf(acl, index);
+  *ace = reinterpret_cast<BYTE*>(acl) + offset;
   return 1;
 }
 
@@ -255,27 +318,19 @@
 
 uint32_t MakeSid(const std::string& account, SID_NAME_USE kind, PSID sid, DWORD* size) {
   if (size == nullptr) return ERROR_INVALID_PARAMETER;
-  if (account.empty() || account.size() > QV_MAX_ACCOUNT_NAME) return ERROR_INVALID_SID;
-  const DWORD needed = kSidHeader + RoundUp4(static_cast<DWORD>(account.size()));
+  const DWORD needed = SidSizeFor(account);
+  if (needed == 0) return ERROR_INVALID_SID;
   const DWORD room = *size;
   *size = needed;
   if (sid == nullptr || room < needed) return ERROR_INSUFFICIENT_BUFFER;
-  auto* bytes = static_cast<BYTE*>(sid);
-  // Zeroing first makes the padding after the name zero.
-  std::memset(bytes, 0, needed);
-  bytes[0] = SID_REVISION;
-  bytes[1] = static_cast<BYTE>(kind);
-  const WORD length = static_cast<WORD>(account.size());
-  std::memcpy(bytes + 2, &length, sizeof length);
-  std::memcpy(bytes + kSidHeader, account.data(), account.size());
+  PutSid(static_cast<BYTE*>(sid), account, kind);
   return 0;
 }
 
 std::string SidAccount(PSID sid) {
   // A valid SID never carries an empty name, so an empty result means the SID was not valid.
   if (SidSize(sid) == 0) return std::string();
-  const auto* bytes = static_cast<const BYTE*>(sid);
-  return std::string(reinterpret_cast<const char*>(bytes + kSidHeader), NameLength(bytes));
+  return AccountAt(static_cast<const BYTE*>(sid));
 }
 
 uint32_t ReadDescriptor(PSECURITY_DESCRIPTOR descriptor, KeySecurity* security) {
@@ -291,16 +346,17 @@
   // A present bit with a null list is read as no list at all.
   read.hasDacl = (control & SE_DACL_PRESENT) != 0 && dacl != nullptr;
   if (read.hasDacl) {
-    if (BytesInUse(dacl) == 0) return ERROR_INVALID_ACL;
     const auto* bytes = reinterpret_cast<const BYTE*>(dacl);
-    for (WORD i = 0; i < dacl->AceCount; ++i) {
-      const BYTE* ace = bytes + OffsetOf(dacl, i);
+    // Entries are collected in the pass that vets them; those met before a bad one are dropped
+    // together with read.
+    const DWORD used = WalkAcl(dacl, [&](DWORD, DWORD offset) {
+      const BYTE* ace = bytes + offset;
       AccessEntry entry;
-      // The mask sits right after the 4-byte entry header, and the SID follows at offset 8.
-      std::memcpy(&entry.mask, ace + sizeof(ACE_HEADER), sizeof entry.mask);
-      entry.account = SidAccount(const_cast<BYTE*>(ace + kAceHeader));
+      entry.mask = MaskAt(ace);
+      entry.account = AccountAt(ace + kAceHeader);
       read.dacl.push_back(std::move(entry));
-    }
+    });
+    if (used == 0) return ERROR_INVALID_ACL;
   }
   *security = std::move(read);
   return 0;
@@ -310,16 +366,13 @@
   if (size == nullptr) return ERROR_INVALID_PARAMETER;
   const bool withOwner = (information & OWNER_SECURITY_INFORMATION) != 0 && !security.owner.empty();
   const bool withDacl = (information & DACL_SECURITY_INFORMATION) != 0 && security.hasDacl;
-  DWORD ownerSize = 0;
-  // This first pass only sizes, by calling MakeSid with no buffer, and rejects names the layouts
-  // cannot carry.
-  if (withOwner && MakeSid(security.owner, SidTypeUnknown, nullptr, &ownerSize) != ERROR_INSUFFICIENT_BUFFER) {
-    return ERROR_INVALID_SID;
-  }
+  // This first pass only sizes, and rejects names the layouts cannot carry.
+  const DWORD ownerSize = withOwner ? SidSizeFor(security.owner) : 0;
+  if (withOwner && ownerSize == 0) return ERROR_INVALID_SID;
   DWORD aclSize = kAclHeader;
   for (const AccessEntry& entry : security.dacl) {
-    DWORD sidSize = 0;
-    if (MakeSid(entry.account, SidTypeUnknown, nullptr, &sidSize) != ERROR_INSUFFICIENT_BUFFER) return ERROR_INVALID_SID;
+    const DWORD sidSize = SidSizeFor(entry.account);
+    if (sidSize == 0) return ERROR_INVALID_SID;
     aclSize += kAceHeader + sidSize;
   }
   if (withDacl && (aclSize > kMaxAclSize || security.dacl.size() > 0xFFFF)) return ERROR_INVALID_ACL;
@@ -337,22 +390,13 @@
                                         0, 0};
   if (withOwner) {
     relative.Owner = header;
-    DWORD sidRoom = ownerSize;
-    // The sizing pass proved this fits, so the result is not checked.
-    MakeSid(security.owner, SidTypeUnknown, bytes + header, &sidRoom);
+    // The sizing pass accepted every name and the room covers needed, so both parts fit.
+    PutSid(bytes + header, security.owner, SidTypeUnknown);
   }
   if (withDacl) {
     relative.Control |= SE_DACL_PRESENT;
     relative.Dacl = header + ownerSize;
-    auto* acl = reinterpret_cast<PACL>(bytes + relative.Dacl);
-    InitializeAcl(acl, aclSize, ACL_REVISION);
-    for (const AccessEntry& entry : security.dacl) {
-      // QV_MAX_SID_SIZE covers the longest name MakeSid accepts, 4 + 256 bytes.
-      BYTE sid[QV_MAX_SID_SIZE];
-      DWORD sidRoom = sizeof sid;
-      MakeSid(entry.account, SidTypeUnknown, sid, &sidRoom);
-      AddAccessAllowedAce(acl, ACL_REVISION, entry.mask, sid);
-    }
+    PutAcl(bytes + relative.Dacl, aclSize, security.dacl);
   }
   // The header goes in last, once the offsets and control bits of both parts are set.
   std::memcpy(bytes, &relative, sizeof relative);
